Typing and event pumping do more work per event than they need to. `KeyPressed` looks up the front form for every key, although only Return, Enter, Escape and Command-period can press one of its buttons. Repeated questions about the same target or front window repeat the same type search, function keys are found by scanning a list, and `ProcessMessages` asks Qt for more input even while events are already queued. Please make these paths cheaper, because they run for each key and on each pump in long operations. Key routing, button presses and the limit of 100 passes must stay as they are.

I start with what an ordinary character costs in `KeyPressed`. The first thing the function does is call `GetFrontForm`, before it has looked at the character at all. That call asks for the active non-floating window, checks that it is visible and runs `dynamic_cast<TForm*>` on it. Only then does the code test for Return, Enter, Escape and Command-period. For a letter all those tests fail, `button` stays null and the form just found is not used in that block.

The tests themselves do not need the form. They read the event and, for Return and Enter, the `WantReturns` flag of the active control. So I can decide first whether the key means the default button, the cancel button or neither, and fetch the form only in the first two cases. I put that decision into a small function, `ButtonKeyOf`, which returns an `EButtonKey`. `KeyPressed` then picks `GetDefaultButton` or `GetCancelButton` from the result.

The order of the tests has to survive. Today a Return in a control with `WantReturns` set fails the first condition and goes on to the Escape and Command-period tests. `ButtonKeyOf` does the same, because the second `if` is reached whenever the first one does not return. With character 13 and an active control that wants returns, both forms of the code end up without a button. With character 13 and no active control, both choose the default button of the front form.

Two examples show the difference. For the character 'a', the present lines find the form, fail every test and leave `button` null. The new lines get `EButtonKey::None` and skip the whole block, including the lookup. For Escape, the present lines find the form and take its cancel button, and the new lines do the same after classifying the key. If there is no front form, or the form has no such button, `button` is null in both versions and the key goes on.

The second cost is the casting. `TargetComponent` casts from `LCommander` to `TComponent`, which is a cast across the class hierarchy and not just down it, and such a cast has to search the type information at run time. The key handlers probably ask this question more than once per key, and the target is usually the same object from one key to the next. `GetFrontForm` has the same pattern with the front window, and it is used outside this class too: the application shell calls it and casts the result to its session window.

The obvious shortcut is to remember the last pointer and its result, but the address alone is not a safe key. A key handler may delete the target, and a new commander of another class may be allocated at the same address. A memo keyed on the pointer would then return a component that does not exist. Clearing the memo when a commander dies would need a hook in the commander class, and I want to keep this change inside the application code.

So `RememberedCast` keys its single remembered answer on three things: the pointer passed in, the start of the whole object from `dynamic_cast<void*>`, and the dynamic type from `typeid`. If all three match, the object has the same layout at the same place, so the full cast would give the same pointer again. That holds even if the old object was deleted and another of the same class took its place. The start of the whole object also covers a class that contains the same base twice, where the pointer and the type alone could in theory name different subobjects.

The check is much lighter than the search it replaces, since both the whole-object address and the type come straight from the object's virtual table. When the types are the same, comparing the two `type_info` objects is normally a pointer comparison. A negative answer is remembered too, so a target that is no component does not cause a new search each time. A null pointer returns null at once, as `dynamic_cast` does. The stored `to` pointer is never dereferenced by the helper, and it is handed out only after the object that was passed in has matched.

The memo is a function-local static for each pair of types, so the target question and the front-window question do not evict each other. It has no locking. That is acceptable because targets and windows are handled where events are handled, which I take to be the GUI thread. If some worker thread called `GetFrontForm`, it would already be reading the window list without protection.

`FunctionKeyNumber` is a smaller matter, but it lies on the same route. It walks an array of 15 codes until one matches. F12, key code 111, is found at index 11 after 12 comparisons, and a code that is not there, such as 114, costs all 15 before the result is -1. A `switch` over the `vkey_F1` to `vkey_F15` constants gives 11 and -1 for the same inputs, and the compiler is free to turn it into a table or a few comparisons. It also makes the mapping readable, as the array had bare numbers. I checked each constant against its position in the array, because a swapped pair would silently move a function key.

In `ProcessMessages` the cost is pumping. After each pass the loop calls `EventAvail`, which lets Qt deliver its events and then looks into the queue. When an event is already waiting, that delivery is not needed to decide whether to go on, and `ProcessNextEvent` begins the next pass by handling Qt's events anyway. Asking `UEventQueue::Peek` first answers the question without a pump. `EventAvail` is called only when the queue is empty, which is the one moment when fresh input from Qt can change the decision.

Take five events in the queue at the start, with nothing new arriving. The present loop calls `EventAvail` five times, once after each pass. The new loop finds an event by peeking after the first four passes and calls `EventAvail` only after the fifth, then stops. An idle call still makes one pass and one `EventAvail` call, so it gains nothing here. One detail differs at the limit: if the queue is still full after pass 100, the last pump does not happen, and whatever Qt holds waits for the next call. The benchmark that calls `ProcessMessages` directly should show the gain only when events are queued.

I considered going further and passing the form or the target component from one handler to the next. That would save even the check in `RememberedCast`, but a handler may move the target or close the form between two steps, and the code would then act on the old one. Asking again and getting a cheap answer keeps the current semantics. For the same reason, `GetFrontForm` still reads the active window and its visibility on each call, and only the cast result is remembered.

Tests should pin down behaviour and not speed. Worth covering are the default button on Return and Enter, no button press when the active control has `WantReturns`, and the cancel button on Escape and Command-period. All 15 function key codes should map to 0 to 14, with an unknown code giving no function key. For the memo, a useful test switches the target between a component and a plain commander and back, and checks that only the component receives the key events. A queue of more than 100 events should still leave the rest for the next call.

@@ -4,13 +4,15 @@
  * the static hooks test before use. A key goes first to the target component's key-down handler,
  * then either runs a menu command or goes through `KeyPressed`. The menu bar is shared state:
  * `SetMenuBar` switches it and may leave its drawing pending, and the event and idle calls draw it
- * later.
+ * later. Typing is a hot path: `KeyPressed` looks up the front form only for keys that can use it,
+ * and the casts that keys repeat remember their last answer.
  */
 #include "widgets/controls/application.h"
 
 #include <QLocale>
 #include <cstdio>
 #include <new>
+#include <typeinfo>
 
 #include "host/localised_strings.h"
 #include "platform/resources.h"
@@ -28,17 +30,69 @@
 
 // The function keys by virtual key code: F1 to F15 are 0 to 14.
 int FunctionKeyNumber(uint8_t keyCode) {
-  static constexpr uint8_t kCodes[15] = {122, 120, 99, 118, 96, 97, 98, 100,
-                                         101, 109, 103, 111, 105, 107, 113};
-  // -1 tells `KeyPressed` that this is none of the fifteen keys, and it goes on with the key as an
-  // ordinary one.
-  for (int i = 0; i < 15; ++i)
-    if (kCodes[i] == keyCode) return i;
-  return -1;
+  switch (keyCode) {
+    case vkey_F1: return 0;
+    case vkey_F2: return 1;
+    case vkey_F3: return 2;
+    case vkey_F4: return 3;
+    case vkey_F5: return 4;
+    case vkey_F6: return 5;
+    case vkey_F7: return 6;
+    case vkey_F8: return 7;
+    case vkey_F9: return 8;
+    case vkey_F10: return 9;
+    case vkey_F11: return 10;
+    case vkey_F12: return 11;
+    case vkey_F13: return 12;
+    case vkey_F14: return 13;
+    case vkey_F15: return 14;
+    // -1 tells `KeyPressed` that this is none of the fifteen keys, and it goes on with the key as
+    // an ordinary one.
+    default: return -1;
+  }
+}
+
+// `dynamic_cast<To*>(from)` that remembers its last answer, null included. Keys ask about the same
+// target and the same front window over and over, and the full cast searches the class hierarchy.
+template <class To, class From>
+To* RememberedCast(From* from) {
+  struct Memo {
+    From* from = nullptr;
+    void* whole = nullptr;  // the start of the complete object
+    std::type_info const* type = nullptr;
+    To* to = nullptr;
+  };
+  static Memo memo;
+  if (from == nullptr) return nullptr;
+  // The address alone is no safe key: an object of another class may have taken the place of a
+  // deleted one. With the same type at the same place the cast gives the same pointer again.
+  void* whole = dynamic_cast<void*>(from);
+  std::type_info const& type = typeid(*from);
+  if (from != memo.from || whole != memo.whole || *memo.type != type) {
+    memo.from = from;
+    memo.whole = whole;
+    memo.type = &type;
+    memo.to = dynamic_cast<To*>(from);
+  }
+  return memo.to;
 }
 
 // Null also when the target is a commander that is no component.
-TComponent* TargetComponent() { return dynamic_cast<TComponent*>(LCommander::GetTarget()); }
+TComponent* TargetComponent() { return RememberedCast<TComponent>(LCommander::GetTarget()); }
+
+// The button of the front form that a key stands for.
+enum class EButtonKey { None, Default, Cancel };
+
+// Decided from the event and the active control, so that no form is needed for ordinary keys.
+EButtonKey ButtonKeyOf(EventRecord const& event, TComponent const* active) {
+  uint8_t c = event.CharCode();
+  bool returnKey = c == char_Return || c == char_Enter;
+  // A control that wants returns, such as one for several lines of text, keeps Return and Enter
+  // from the default button.
+  if (returnKey && !(active != nullptr && active->WantReturns)) return EButtonKey::Default;
+  if (UKeyFilters::IsEscapeKey(event) || UKeyFilters::IsCmdPeriod(event)) return EButtonKey::Cancel;
+  return EButtonKey::None;
+}
 
 char LocaleSeparator(QString const& s, char fallback) {
   // A separator must fit in one ASCII `char`. An empty or longer one, or one such as the no-break
@@ -168,8 +222,10 @@
     for (int i = 0; i < 100; ++i) {
       DrawPendingMenuBar(12);
       ProcessNextEvent();
+      // `EventAvail` lets Qt deliver its events first. With an event already queued that is not
+      // needed to go on, as the next pass begins with Qt's events anyway.
       EventRecord ignored;
-      if (!EventAvail(everyEvent, ignored)) break;
+      if (!UEventQueue::Peek(everyEvent, ignored) && !EventAvail(everyEvent, ignored)) break;
     }
   } catch (LException const& e) {
     CatchException(e);
@@ -222,7 +278,7 @@
 TForm* TApplication::GetFrontForm() const {
   LWindow* w = LWindow::ActiveNonFloatingWindow();
   if (w == nullptr || !w->IsVisible()) return nullptr;
-  return dynamic_cast<TForm*>(w);
+  return RememberedCast<TForm>(w);
 }
 
 void TApplication::MakeMenuBar() {
@@ -354,17 +410,11 @@
 // True means the key was used up. The order matters: default and cancel buttons come before
 // function keys, then Tab, and last the target's own key handling.
 bool TApplication::KeyPressed(EventRecord const& event) {
-  if (TForm* front = GetFrontForm()) {
-    uint8_t c = event.CharCode();
+  EButtonKey buttonKey = ButtonKeyOf(event, TComponent::GetActiveControl());
+  if (buttonKey != EButtonKey::None) {
     TButton* button = nullptr;
-    bool returnKey = c == char_Return || c == char_Enter;
-    TComponent* active = TComponent::GetActiveControl();
-    // A control that wants returns, such as one for several lines of text, keeps Return and Enter
-    // from the default button.
-    if (returnKey && !(active != nullptr && active->WantReturns))
-      button = front->GetDefaultButton();
-    else if (UKeyFilters::IsEscapeKey(event) || UKeyFilters::IsCmdPeriod(event))
-      button = front->GetCancelButton();
+    if (TForm* front = GetFrontForm())
+      button = buttonKey == EButtonKey::Default ? front->GetDefaultButton() : front->GetCancelButton();
     if (button != nullptr) {
       TComponent* previous = TComponent::GetActiveControl();
       TComponent::SetActiveControl(button);
